A window buffer that sits out many frames, because the compositor holds it or another is picked first, collects one entry per changed area. Past 32 entries it is refreshed by copying the entire window, even if every entry is the same blinking caret. Below that limit, overlapping areas are copied again and again. Catching up should cost in proportion to how much of the canvas has changed, not how many frames went by; copying a small margin around a change is fine. When several buffers are free, use the one needing the least copying. What the window shows and what present() returns must stay the same.

Each `Buffer` keeps a `stale` vector of `Area` values plus a `whole` flag. On each call, `present` appends the frame's `areas` to `stale` for every buffer that is not already `whole`, including the ones marked `busy`. When the vector grows beyond `kMostAreas`, which is 32, the buffer is set to `whole` and the vector is cleared. The buffer that `freeBuffer` returns is then either copied completely with one `memcpy` or brought up to date area by area.

The weakness is that the vector measures history, not difference. Two identical areas from two frames are two entries, although the second adds nothing that the buffer lacks. The limit of 32 keeps the vector short, but it does so by giving up all knowledge of where the changes are. After that, the only safe thing to do is to copy the whole canvas, however little of it has really changed.

This matters most for a buffer that is rarely picked. `freeBuffer` takes the first released buffer in order, and up to `kMostBuffers`, which is 3, can exist. A third buffer created during a busy moment can therefore be passed over for a long time while the first two alternate. A failed `present` has a similar effect: the areas have already been recorded when `freeBuffer` returns null. The window code then marks itself dirty, so the same areas probably come in again with the next attempt.

Take a canvas of 1920 by 1080 pixels and a caret area with x 100, y 200, width 2 and height 20. A buffer that misses 33 frames of that caret holds 33 entries under the present code. Since 33 is greater than 32, it becomes `whole`, and its next use copies 1920 × 1080 × 4, that is 8,294,400 bytes. With 20 missed frames it stays below the limit, but it copies the same 160 bytes of caret 20 times.

What I want to record is the set of places where the buffer differs from the canvas. A grid of square tiles with one mark per tile does that with a fixed amount of memory. Marking a tile twice is the same as marking it once, so neither repetition nor overlap costs anything at copy time. The record cannot grow with the number of frames, so no limit on entries is needed, and `kMostAreas` goes away.

With tiles of 32 pixels, the caret above falls into column 3 and row 6, because 100 and 101 both divide to 3, and 200 and 219 both divide to 6. After 33 frames, or after 3,000, one tile is marked. Bringing the buffer up to date then copies 32 rows of 128 bytes, which is 4,096 bytes. The price is a margin around small changes: a single missed caret frame copies 4,096 bytes where it copies 160 today, which is still tiny beside a whole window.

I considered merging rectangles in the existing vector instead. A bounding box is simple, but a change in the top left corner and another in the bottom right would turn into the whole window. Keeping a disjoint set of rectangles avoids that, but it needs splitting logic and still needs a limit once the pieces multiply. Keeping one changed range per row has the bounding box problem in one direction: a change at each side of the window would copy everything between them.

The tile size is a trade between margin and bookkeeping. At 32 pixels, a 1920 by 1080 canvas has 60 columns and 34 rows, so a buffer keeps 2,040 marks of one byte each, and scanning them is negligible. Larger tiles would copy more around each small change. Much smaller ones would split text-sized changes into many short copies without saving much.

A margin is safe because the source is always the current canvas. Pixels around a change are either the same in the buffer already or newer in the canvas, so copying them cannot bring back old content. The present `whole` branch relies on the same fact when it copies the complete array. The canvas and the mapping also keep the same row length, so the offsets are computed as before.

The `whole` flag is no longer needed either. A new buffer has taken nothing from the canvas, so `freeBuffer` gives it a grid with every tile marked, and its first copy covers everything. After the copy every mark is clear, which is what setting `whole` to false and clearing `stale` expresses today. Adjacent marked tiles in a row of tiles are copied as one run, and a run as wide as the canvas goes in a single `memcpy`, so the complete copy remains a handful of large copies.

The edges need care. Areas are still clipped to the canvas before use, and an area that is empty or wholly outside marks nothing. The last column and the last row of tiles may extend past the canvas, so the copy has to stop at the real width and height. For an area at x 1900, y 1070 with size 40 by 40 on the same canvas, the clipped part is 20 by 10 pixels and lies in column 59 and row 33. That row covers y 1056 to 1079, so 24 rows of 128 bytes are copied, and nothing beyond the last row is touched.

Since the grid knows how many tiles are marked, `freeBuffer` can use that number to choose. Among the released buffers it takes the one with the fewest marked tiles, and on a tie it takes the earlier one, as the current loop does. A new buffer is still made only when none is released, and null is still returned under the same condition. The compositor gets the same picture whichever buffer carries it, so this only affects how much is copied.

The interface stays as it is: `present` still takes the caller's areas, still returns false when no buffer is available, and still records the areas before it looks for one. That order matters, because a held buffer has to learn about a frame even if that frame cannot be sent. I also leave the damage requests alone. They describe what changed on screen for this frame, while the grid describes what one buffer lacks, and a wider copy is no reason to ask the compositor for a wider repaint.

A test should pin down the grid first: a new one copies every pixel, marking the same area 33 times leaves one tile to copy, and two distant areas leave the pixels between them untouched in the target. It should use a size that is not a multiple of 32 and areas that cross or lie beyond each edge, comparing the target with the canvas afterwards. For the presenter itself, the useful check is that a buffer held through more than 32 frames equals the canvas after its next use, though that probably needs a compositor under the test's control.

@@ -3,8 +3,9 @@
  * the surface of SDL's window, and tracks whether the compositor still shows that window. canvas()
  * hands out one pixel array of the window's size in pixels. present() copies the changed parts of
  * that array into a buffer the compositor has released, creating up to three buffers, then damages
- * those areas and commits. Each buffer remembers the areas the canvas changed since it last took
- * its copy, so a buffer that was held for a while catches up by copying only those rows. Frame and
+ * those areas and commits. Each buffer marks, on a grid of tiles, where the canvas changed since it
+ * last took its copy, so a buffer that was held for a while catches up by copying only those tiles,
+ * each once, however many frames it missed. Frame and
  * sync callbacks are delivered on a private queue that readEvents() drains without blocking, and
  * sight() judges visibility from them.
  */
@@ -31,8 +32,83 @@
 constexpr auto kHiddenAfter = std::chrono::milliseconds(500);
 // Buffers the compositor may hold at once (one shown, one on its way) with one to draw into.
 constexpr size_t kMostBuffers = 3;
-// Past this many separate changed areas a buffer is brought up to date whole.
-constexpr size_t kMostAreas = 32;
+// Side in pixels of the square tiles in which a buffer notes what it lacks. Small enough that a
+// caret or a line of text brings little around it, large enough that a window has few thousands.
+constexpr int kTile = 32;
+
+// What a buffer lacks of the canvas, as marks on a grid of tiles laid over it. Marking a place
+// again changes nothing, so the cost of catching up follows from how much of the canvas changed
+// and not from how many frames the buffer missed.
+class StaleTiles {
+public:
+    StaleTiles() = default;
+    // Every tile starts marked: a new buffer has nothing of the canvas yet.
+    StaleTiles(int width, int height)
+        : width_(width),
+          height_(height),
+          columns_(tilesOver(width)),
+          rows_(tilesOver(height)),
+          marked_(size_t(columns_) * size_t(rows_), 1),
+          count_(marked_.size()) {}
+
+    // How many tiles are marked.
+    size_t count() const { return count_; }
+
+    // Marks the tiles that `a` touches.
+    void mark(const WaylandPresenter::Area& a) {
+        // Areas are clipped to the canvas; one that is empty or wholly outside marks nothing.
+        const int x0 = std::clamp(a.x, 0, width_), x1 = std::clamp(a.x + a.width, 0, width_);
+        const int y0 = std::clamp(a.y, 0, height_), y1 = std::clamp(a.y + a.height, 0, height_);
+        if (x0 >= x1 || y0 >= y1) return;
+        for (int row = y0 / kTile; row <= (y1 - 1) / kTile; ++row) {
+            for (int column = x0 / kTile; column <= (x1 - 1) / kTile; ++column) {
+                unsigned char& tile = marked_[at(column, row)];
+                if (!tile) ++count_;
+                tile = 1;
+            }
+        }
+    }
+
+    // Copies the marked tiles from `canvas` to `target`, both of the grid's size in 4-byte pixels
+    // without padding, and clears the marks.
+    void copyMarked(const unsigned char* canvas, unsigned char* target) {
+        const size_t stride = size_t(width_) * 4;
+        for (int row = 0; row < rows_ && count_ > 0; ++row) {
+            // The last row and column of tiles may reach past the canvas; the copy stops at its edge.
+            const int y0 = row * kTile, y1 = std::min(y0 + kTile, height_);
+            int column = 0;
+            while (column < columns_) {
+                if (!marked_[at(column, row)]) {
+                    ++column;
+                    continue;
+                }
+                // Neighbouring marked tiles are copied together.
+                const int first = column;
+                for (; column < columns_ && marked_[at(column, row)]; ++column) {
+                    marked_[at(column, row)] = 0;
+                    --count_;
+                }
+                const size_t left = size_t(first * kTile) * 4;
+                const size_t bytes = size_t(std::min(column * kTile, width_)) * 4 - left;
+                if (bytes == stride) {
+                    std::memcpy(target + size_t(y0) * stride, canvas + size_t(y0) * stride, size_t(y1 - y0) * stride);
+                    continue;
+                }
+                for (int y = y0; y < y1; ++y)
+                    std::memcpy(target + size_t(y) * stride + left, canvas + size_t(y) * stride + left, bytes);
+            }
+        }
+    }
+
+private:
+    static int tilesOver(int pixels) { return (pixels + kTile - 1) / kTile; }
+    size_t at(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+    int width_ = 0, height_ = 0;
+    int columns_ = 0, rows_ = 0;
+    std::vector<unsigned char> marked_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,11 +122,9 @@
     // Set when the buffer is attached and committed, and cleared only by the compositor's release
     // event; until then freeBuffer passes it over.
     bool busy = false;
-    // What the canvas changed since this buffer last took its picture.
-    bool whole = true;
-    // Used only while `whole` is false; it grows with every present() until this buffer is picked
-    // again.
-    std::vector<Area> stale;
+    // Where the canvas changed since this buffer last took its picture; present() adds to it until
+    // this buffer is picked again.
+    StaleTiles stale;
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
@@ -149,14 +223,18 @@
 }
 
 WaylandPresenter::Buffer* WaylandPresenter::freeBuffer() {
-    // Reuses the first buffer the compositor has released; a new one is made only when none is
-    // free.
+    // Of the buffers the compositor has released, takes the one that needs the least copying (the
+    // first of equals); a new one is made only when none is free.
+    Buffer* best = nullptr;
     for (auto& b : buffers_)
-        if (!b->busy) return b.get();
+        if (!b->busy && (!best || b->stale.count() < best->stale.count())) best = b.get();
+    if (best) return best;
     // Null when three buffers are all held or the window has no pixels; the caller then keeps its
     // areas for a later frame.
     if (buffers_.size() >= kMostBuffers || width_ <= 0 || height_ <= 0) return nullptr;
     auto b = std::make_unique<Buffer>();
+    // All marked, so the first copy into it is of the whole canvas.
+    b->stale = StaleTiles(width_, height_);
     const int stride = width_ * 4;
     b->size = size_t(stride) * size_t(height_);
     const int fd = memfd_create("vistrel-window", MFD_CLOEXEC);
@@ -185,38 +263,16 @@
 bool WaylandPresenter::present(const std::vector<Area>& areas) {
     // Reading first lets pending release events free buffers before one is picked.
     readEvents();
-    for (auto& b : buffers_) {
-        if (b->whole) continue;
-        // Every buffer that is not already due a whole copy gets these areas, held ones included,
-        // since none of them has this frame's change yet. Example: a buffer with 30 stale areas
-        // that receives 3 more has 33, which exceeds 32, so it switches to a whole copy.
-        b->stale.insert(b->stale.end(), areas.begin(), areas.end());
-        if (b->stale.size() > kMostAreas) {
-            b->whole = true;
-            b->stale.clear();
-        }
-    }
+    // Every buffer gets these areas marked, held ones included, since none of them has this frame's
+    // change yet. This comes before one is picked, so the marks stay even if none is free.
+    for (auto& b : buffers_)
+        for (const Area& a : areas) b->stale.mark(a);
     Buffer* b = freeBuffer();
     if (!b) return false;
     const auto* canvas = reinterpret_cast<const unsigned char*>(canvasPixels_.data());
     auto* target = static_cast<unsigned char*>(b->data);
-    const size_t stride = size_t(width_) * 4;
-    if (b->whole) {
-        std::memcpy(target, canvas, b->size);
-    } else {
-        for (const Area& a : b->stale) {
-            // Areas are clipped to the canvas so the copy stays inside both; an area wholly
-            // outside gives zero bytes.
-            const int x0 = std::clamp(a.x, 0, width_), x1 = std::clamp(a.x + a.width, 0, width_);
-            const int y0 = std::clamp(a.y, 0, height_), y1 = std::clamp(a.y + a.height, 0, height_);
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(target + size_t(y) * stride + size_t(x0) * 4, canvas + size_t(y) * stride + size_t(x0) * 4,
-                            size_t(x1 - x0) * 4);
-        }
-    }
-    // The buffer now matches the canvas exactly.
-    b->whole = false;
-    b->stale.clear();
+    // After this the buffer matches the canvas exactly and has no tile marked.
+    b->stale.copyMarked(canvas, target);
     b->busy = true;
     wl_surface_attach(surface_, b->buffer, 0, 0);
     // wl_surface_damage_buffer exists only from wl_surface version 4; older surfaces take the
